The height of a row on the sheet rests on a guess: a line too long for its column counts as a quarter longer than it is, whatever its words are. With many long words the guess is too small, and the end of the text is hidden in the cell. With short words it is too large, and the row has empty space below the text. Rows of data and the heading row should get the number of lines that the text takes when it is wrapped between words. Which cells wrap, and how wide the columns are, should stay the same.

The number of lines in a cell comes from `MedidasDaFolha::Linhas`. For each line of the text it receives only a number of characters. If that number fits in `caracteres_[coluna]`, it counts one line; otherwise it computes `caracteres * 5 / (caracteres_[coluna] * 4) + 1`. The factor of five quarters stands for the space left at the end of each line, where the next word no longer fits. The result is the same for any two texts of equal length, although they can wrap quite differently.

The guess fails in both directions. Take a column that holds 20 characters and five words of 11 letters, 59 characters with the blanks. Two such words need 23 characters, so each word stands in its own line and the text takes five lines. The present formula gives 295 / 80 + 1, which is 4 in integer arithmetic. Now take ten words of four letters, 49 characters. Four of them fit in a line with 19 characters, so the text takes three lines, but the formula gives 245 / 80 + 1, which is 4.

The first error is the worse one. The spreadsheet writer sets the result of `Altura` and `AlturaDosTitulos` as the height of the row, so a count that is too low probably hides the last line of the text. A count that is too high only wastes space, but in a long table with remarks that makes the sheet harder to read. Raising the factor would trade one error for the other, because no constant suits both long and short words. The words themselves have to be counted.

The cause lies one step earlier, in `ParaCadaLinha`. It calls `ver` with `Caracteres(texto.substr(0, fim))`, so the text is already gone when `Linhas` decides how it wraps. I therefore make the helper pass on the part of the text itself and take the separator as a parameter. The same loop then splits a text into lines at `'\n'` and a line into words at a blank, and its new name, `ParaCadaParte`, says so. `MaisLonga` now calls `Caracteres` itself and returns the same maximum as before, so the column widths taken from it do not move.

The wrapping goes into a free function, `LinhasAoQuebrar`, which needs only one line of text and the width of the column. It keeps the number of lines so far and `usados`, the characters already taken in the last of them, including the blank after each word. When a word no longer fits behind the others, it begins a new line. The blank before it stays at the end of the previous line, where it costs nothing. This is why `usados` may exceed the width by the trailing blank without a line being counted for it.

A word longer than the column needs its own rule. The spreadsheet cannot move it anywhere it fits, so I expect it to break at the edge of the cell. The function lets such a word begin a line and then takes off as many full lines as it fills. With a width of 20, a word of 45 characters gives `(45 - 1) / 20`, so two full lines and five characters in a third, and a short word may still follow there. A word of exactly 40 characters gives one full line plus one that is filled to its end, so two lines and not three. That boundary is the reason for subtracting one before the division.

Several blanks in a row appear as empty parts between separators. They add their blank to `usados` but never begin a line by themselves. An empty line between two others still counts as one, because `linhas` starts at 1 in `LinhasAoQuebrar` and the loop over its words does not run. An empty text still counts as zero in `Linhas`, because `ParaCadaParte` calls nothing for it, and `Altura` starts its maximum at 1.

`Quebra` asks whether `Linhas` is greater than 1, and the writer chooses the wrapped style from that answer, so it must not change. A line that fits gives 1 under both ways of counting. A line with more characters than the column holds gives at least 2 under the old formula. Under the new count it also gives at least 2 unless it only exceeds the width by blanks at its end, and the cell texts come without blanks around them. So the same cells wrap as today, and only the number of lines for those that do can differ.

`Altura` needs a small change as well. Today it calls `Quebra` for each cell, which already counts the lines, and then calls `Linhas` again for the cells that wrap. Counting words costs a little more than a division, so I don't want to do it twice. `Quebra` is false for every cell of a group title that stands alone, so `Altura` can settle that case first and return `Pontos(1)`, which is what its loop arrives at today. For any other row, a cell that does not wrap has at most one line, so taking the maximum over `Linhas` directly gives the same value as the conditional did.

I considered taking the larger of the old guess and the new count, so that no row could become lower than today. That would keep the empty space under short words and leave a constant that nobody can justify any more. What remains an approximation is that each character counts as equally wide. The present test for whether a line fits makes the same assumption, so this is no new kind of error, but wide capital letters can still need more room than counted.

I also count breaks at blanks alone. A spreadsheet may break after a hyphen too, which I would have to check for each program that opens the file. For words that fit in the column, leaving that out errs on the high side: fewer places to break can only give the same number of lines or more, so the row is never too low because of such words.

A test should pin the two examples with the width of 20: five lines instead of four for the five words of 11 letters, and three instead of four for the ten words of four letters. It should also cover words of 40 and 45 characters, two blanks in a row, an empty line between two others, and an accented word, which must count in characters and not in bytes. A lone group title should keep its height, and for each of these texts `Quebra` should answer as it does now.

@@ -17,19 +17,51 @@
 constexpr std::size_t MaiorDeGrupo = 40;
 constexpr std::size_t MaiorDeTitulo = 20;
 
+// The parts of a text between its separators, in their order: none for the empty text, and no empty
+// part after a separator at its end.
 template <class Ver>
-void ParaCadaLinha(std::string_view texto, Ver ver) {
+void ParaCadaParte(std::string_view texto, char separador, Ver ver) {
     while (!texto.empty()) {
-        const auto fim = std::min(texto.find('\n'), texto.size());
-        ver(Caracteres(texto.substr(0, fim)));
+        const auto fim = std::min(texto.find(separador), texto.size());
+        ver(texto.substr(0, fim));
         texto.remove_prefix(std::min(fim + 1, texto.size()));
     }
 }
 
 std::size_t MaisLonga(std::string_view texto) {
     std::size_t maior = 0;
-    ParaCadaLinha(texto, [&](std::size_t linha) { maior = std::max(maior, linha); });
+    ParaCadaParte(texto, '\n', [&](std::string_view linha) {
+        maior = std::max(maior, Caracteres(linha));
+    });
     return maior;
+}
+
+// How many lines one line of a text becomes in a column that holds `largura` characters, never 0.
+// Lines break at blanks: a word that does not fit behind the others begins the next line, and the
+// blanks before it stay at the end of the last one, where they need no room. A word longer than the
+// column begins a line and goes on in as many as it needs; other words may follow in the last of
+// them. For example, a column of 20 takes "Contribuinte Responsável Estabelecimento" in 3 lines,
+// one for each word, and a single word of 45 characters in 3 lines too.
+std::size_t LinhasAoQuebrar(std::string_view linha, std::size_t largura) {
+    std::size_t linhas = 1;
+    std::size_t usados = 0;  // characters in the last line, with the blank after each word
+    ParaCadaParte(linha, ' ', [&](std::string_view palavra) {
+        // Between two blanks in a row stands an empty word: it adds a blank, but begins no line.
+        if (!palavra.empty()) {
+            const auto caracteres = Caracteres(palavra);
+            if (usados > 0 && usados + caracteres > largura) {
+                ++linhas;
+                usados = 0;
+            }
+            usados += caracteres;
+            // More than 0 only for a word that is too long for any line.
+            const auto cheias = (usados - 1) / largura;
+            linhas += cheias;
+            usados -= cheias * largura;
+        }
+        ++usados;
+    });
+    return linhas;
 }
 
 bool TituloSozinho(const MedidasDaFolha::Linha& linha) {
@@ -80,10 +112,13 @@
 }
 
 double MedidasDaFolha::Altura(const Linha& linha) const {
+    if (TituloSozinho(linha)) {
+        return Pontos(1);  // it runs over the cells beside it, however long it is
+    }
     std::size_t linhas = 1;
     for (std::size_t i = 0; i < linha.celulas.size(); ++i) {
-        // Cells that do not wrap count as one line, so only wrapping cells raise the row.
-        linhas = std::max(linhas, Quebra(linha, i) ? Linhas(linha.celulas[i].texto, i) : 1);
+        // Cells that do not wrap have one line at most, so only wrapping cells raise the row.
+        linhas = std::max(linhas, Linhas(linha.celulas[i].texto, i));
     }
     return Pontos(linhas);
 }
@@ -96,14 +131,12 @@
     return Pontos(linhas);
 }
 
-// Words do not fill lines to their end.
+// Each line of the text wraps by itself; an empty one between two others counts as one line, and
+// the empty text has none.
 std::size_t MedidasDaFolha::Linhas(std::string_view texto, std::size_t coluna) const {
     std::size_t linhas = 0;
-    ParaCadaLinha(texto, [&](std::size_t caracteres) {
-        const bool cabe = caracteres <= caracteres_[coluna];
-        // A line too long for the column is counted as needing a quarter more room than its
-        // length. For example, 50 characters in a 20-wide column give 50 × 5 / 80 + 1 = 4 lines.
-        linhas += cabe ? 1 : caracteres * 5 / (caracteres_[coluna] * 4) + 1;
+    ParaCadaParte(texto, '\n', [&](std::string_view linha) {
+        linhas += LinhasAoQuebrar(linha, caracteres_[coluna]);
     });
     return linhas;
 }
